While a save waits for another program of the same user to let go of the machine's update lock, it tries the lock again every 5 milliseconds for as long as the wait lasts. That suits a save that ends within moments, but over a wait of seconds it means hundreds of pointless tries. Please make the retries less frequent as the wait grows, while a short wait still ends quickly and the caller's time limit still holds. Cancel should also take effect at once: pressed between two tries, it should end the wait without trying for the lock again.

The loop in `take` has one fixed rhythm. While `outcome` is `Busy`, `stop` is unset and the clock is before `until`, it sleeps 5 milliseconds and calls `tryTake` again. Each `tryTake` gets only `place`, so it probably works out the path, opens the file and asks for the lock from scratch. That is cheap a few times, but the rhythm stays the same whether the other save lasts 10 milliseconds or several seconds.

Cancel has a smaller weakness in the same loop. The cancel callback only stores `true` in `stop`, and the loop reads `stop` before it sleeps, not after. A Cancel that arrives during the sleep is therefore followed by one more `tryTake`. If the lock happens to be free by then, `outcome` becomes `Taken`, and the check after the wait leaves it so, because that check turns only `Busy` into `Cancelled`. The user has stopped waiting, yet the caller is told that it has the lock.

I want the pause to start at the present 5 milliseconds and double up to a ceiling of 40. The first retry then comes as early as it does now, so the common short overlap ends just as fast. Simply raising the fixed sleep to 40 milliseconds would also cut the number of tries, but it would delay every short wait. A blocking `flock` would need no polling at all, but it has no time limit of its own, and Cancel would have to interrupt it with a signal on the server-call thread. Polling with a growing pause keeps the structure that is already there.

Longer pauses bring two obligations. First, a plain sleep of 40 milliseconds would leave Cancel unnoticed for that long, so the pause has to be something the other thread can end. A condition variable with a flag under a mutex does that: `stop()` sets the flag and wakes the sleeper, and the predicate covers the case where Cancel comes just before the pause begins. Second, a full pause could run well past `until`, so each pause ends at `until` when that comes first. One last try follows there, and then the loop's time check ends the wait.

I put this in a small class, `RetryPause`, beside `lockNow`, because the length of the next pause and the stop flag belong together. Its `wait` returns false once it has been stopped, and the loop condition uses that result, so no `tryTake` follows a Cancel that arrives in a pause. The atomic flag and the thread sleep then have no use here, and their includes go with them. A try that is already under way when Cancel arrives still keeps its answer, as it does now.

Take a `wait` of 1000 milliseconds with the lock held throughout, and ignore the time the tries themselves need. The present loop makes about 200 tries. With growing pauses the tries fall at 5, 15, 35 and 75 milliseconds, then every 40 milliseconds up to 995, and the last one comes at 1000, which makes 28. Both end in `Busy`. Now suppose that Cancel comes at 202 milliseconds and the other program lets go at 203. The present loop wakes at about 205, takes the lock and reports `Taken`. The new one is in the pause between 195 and 235, wakes at 202 and reports `Cancelled`.

The cost is latency: a lock freed late in a wait can now be noticed up to about 40 milliseconds after its release instead of about 5. By then the user has already waited at least 75 milliseconds, so I accept that. A `wait` of zero still makes no retry, because the time check comes before the pause. The clean-up code calls `tryTake` directly and never enters this loop, so it is not affected.

A test should hold the lock through a second `MachineUpdateLock`, which probably conflicts even within one process, since `flock` belongs to the open file. It should check that `take` reports `Taken` when the holder lets go partway, and `Busy` soon after the limit when it does not, with a limit such as 20 milliseconds that cuts a pause short. The Cancel case needs an event loop and a way to press Cancel, so how far the existing tests can drive that still has to be checked.

@@ -4,11 +4,12 @@
 
 #include <QFile>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +25,40 @@
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
 }
+
+// The pause between two tries at a lock another program holds. Most saves end within moments, so the
+// first pause is short; each later one is twice the last, up to a limit, so a long wait tries seldom.
+class RetryPause {
+public:
+    // Waits out the next pause, or up to until when that comes first; false once stopped.
+    bool wait(std::chrono::steady_clock::time_point until)
+    {
+        const std::chrono::steady_clock::time_point end
+            = std::min(std::chrono::steady_clock::now() + m_next, until);
+        m_next = std::min(m_next * 2, kLongest);
+        std::unique_lock<std::mutex> guard(m_mutex);
+        return !m_wake.wait_until(guard, end, [this] { return m_stopped; });
+    }
+
+    // From another thread: ends the pause under way, and any later one at once.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{ 5 };
+    static constexpr std::chrono::milliseconds kLongest{ 40 };
+
+    std::chrono::milliseconds m_next = kShortest;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -89,16 +124,15 @@
         return lock;
     // The other program's save holds it for moments; the wait is the one every server call makes, so a
     // longer one shows the waiting window and its Cancel.
-    std::atomic<bool> stop{ false };
+    RetryPause retryPause;
     const auto until = std::chrono::steady_clock::now() + wait;
     const ServerCallWait::Outcome waited = ServerCallWait::run(
         [&] {
-            while (!stop.load() && outcome == Outcome::Busy && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // A Cancel during the pause ends the wait with no further try.
+            while (outcome == Outcome::Busy && std::chrono::steady_clock::now() < until && retryPause.wait(until))
                 lock = tryTake(place, &outcome);
-            }
         },
-        [&] { stop.store(true); });
+        [&] { retryPause.stop(); });
     if (outcome == Outcome::Busy && waited != ServerCallWait::Outcome::Ended)
         outcome = Outcome::Cancelled;
     return lock;
